Rework the word stack so that its cursor and count are kept in step in a single place. Today `Init`, `PushSavePoint`, `PopSavePoint` and `Carve` each update both by hand, and each bounds check is phrased differently.

`PopSavePoint` also rejects only positions above the cursor. A save point from another arena whose block lies lower in memory is accepted, which wraps the count and moves the cursor out of its own block. A position that lies before the stack's first usable word should be ignored, leaving the arena unchanged. Valid pushes, pops, carves and bump arena takes must give the same results as now.

`CWordStackArena` describes one position twice: `cursor` is a pointer and `count` is that pointer's index in the block. The comment in `Init` states the rule that the two stay in step through push, carve and pop, but no code owns that rule. `Init` sets both, `PushSavePoint` adds `kSavePointWords` to both, `Carve` sets one from `start` and adds to the other, and `PopSavePoint` subtracts a pointer difference from one and assigns the other. I want the rule to be a function rather than a comment.

`PopSavePoint` is where the lack of an owner has a visible effect. It returns early for a null save point, a null cursor, or a save point above the cursor. It never compares the position with the start of the block, so any lower address passes. The subtraction then takes away more than `count` holds, and because `count` is unsigned it wraps. The cursor ends up outside the block the arena was given.

The program has more than one such stack: the model display scene pushes and pops on `bundle.arena`, while the draw manager code does so on `frameArena`. The callers I know of pair their pushes and pops properly, so this is a weakness in the contract and not a failure I can point to. Still, whether a mixed-up save point is ignored or accepted currently depends on which of the two blocks has the lower address, and that is a poor thing to depend on.

A concrete case is an array of sixteen words, aligned to 8 bytes, with words 0 to 7 given to stack A and words 8 to 15 to stack B. A pushes and gets word 1 of the array. If B, with `count` 1 and its cursor on word 9, is asked to pop that position, the present check lets it through: `count` becomes 1 minus 8, which is 4294967289, and the cursor lands on word 1. A following `Carve(4)` computes `capacity - count` as 15, decides that one padding word and one item word fit, and clears word 2, which belongs to A's save point. With the new lower bound, B sees that word 1 lies before its own first position, word 9, and returns with `count` still 1.

No new member is needed to find the start of the block. Since `count` is the cursor's index, `cursor - count` is the block itself. Storing a base pointer would be the obvious alternative, but it would change the class declaration and add a third value to keep consistent with the other two. Deriving the block costs one subtraction and leaves the layout alone. The derivation only makes sense when the arena has a block, so the null check on `cursor` stays in front of it in push, pop and carve.

With the block available, one helper can set `cursor` and `count` together from a block and an index. `Init` passes the fresh base and index 1, push passes `count + kSavePointWords`, carve passes the count plus padding and item words, and pop passes the save point's index. The lowest index that pop accepts is 1, not 0, because word 0 is the null link and push never hands it out. Rewinding onto it would let the next push reuse the link's word.

The lower bound compares pointers that may come from different blocks, and the built-in `<` gives no specified result for those. `std::less` on pointers guarantees a total order, so I use it for both ends of the range and include `<functional>`. A save point equal to the cursor is still accepted and changes nothing, and one above the cursor is still ignored.

The bounds checks can share one form as well. `SBumpArena::Take` already tests the start first and then compares the size with what remains, which avoids adding to the used amount. I take that form as the common one. Push needs its three words plus the word the cursor moves to, because that word is cleared, so it asks for `kSavePointWords + 1`. The present test refuses when `count + 3 >= capacity`, which is the same condition. With a capacity of 8, a count of 4 succeeds both ways and moves to 7, and a count of 7 is refused both ways.

In `Carve`, the separate test of `words` against `capacity` becomes redundant. `words` is a byte count divided by four, so adding at most one word of padding cannot wrap, and the shared check covers the sum. For the 8-word block aligned to 8 bytes, `Carve(12)` from count 1 takes one word of padding and three item words, starts on word 2 and leaves the count at 5, before and after the change. The padding must still come from the cursor's address, not its index, because the block itself may begin 4 bytes past an 8-byte boundary.

A test should place two stacks in one array, as in the example, and pop A's save point on B, then check that B's `cursor` and `count` are unchanged and that B's next carve lies inside its own words. It should also pop word 0 of a stack and expect no change. Beyond that, it is worth pinning the exact limits: a push that leaves the cursor on the last word, a carve that ends exactly at the capacity, and a pop back to word 1 after both. Those guard the rewritten checks against being off by one.

@@ -6,20 +6,40 @@
 #include "game/render/frame_arenas.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr std::size_t kBlockAlignment = 16;
 // Items hold pointers: they start on 8-byte boundaries, two words.
 constexpr std::uint32_t kCarveAlignmentWords = 2;
+// The lowest index the cursor of a word stack can have: word 0 is the null link.
+constexpr std::uint32_t kFirstWord = 1;
+
+// Whether wanted more units fit behind those in use. The use is checked first so that the
+// subtraction cannot wrap.
+bool Fits(std::size_t inUse, std::size_t wanted, std::size_t capacity) {
+    return inUse <= capacity && wanted <= capacity - inUse;
+}
+
+// The block of a word stack, which must have one: count is the cursor's index in it.
+std::uint32_t* GetBlock(const CWordStackArena& arena) {
+    return arena.cursor - arena.count;
+}
+
+// Puts the cursor on a word of the block. Every move goes through here, so that count stays the
+// cursor's index.
+void PlaceCursor(CWordStackArena& arena, std::uint32_t* block, std::uint32_t index) {
+    arena.cursor = block + index;
+    arena.count = index;
+}
 
 }  // namespace
 
 void* SBumpArena::Take(std::size_t bytes) {
     // Aligns the offset, not the address: with 20 bytes used the next piece starts at 32.
     const std::size_t start = (used + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
-    // Start is checked first so that the subtraction cannot wrap.
-    if (block == nullptr || start > capacity || bytes > capacity - start) return nullptr;
+    if (block == nullptr || !Fits(start, bytes, capacity)) return nullptr;
     used = start + bytes;
     return static_cast<std::uint8_t*>(block) + start;
 }
@@ -47,29 +67,29 @@
     auto* base = static_cast<std::uint32_t*>(block);
     base[0] = 0;
     base[1] = 0;
-    cursor = base + 1;
-    // Count is the cursor's index in the block, and stays in step with it through push, carve and
-    // pop.
-    count = 1;
+    PlaceCursor(*this, base, kFirstWord);
     capacity = words > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(words);
 }
 
 std::uint32_t* CWordStackArena::PushSavePoint() {
-    // The cursor's word is cleared too, so it must lie inside the block as well.
-    if (cursor == nullptr || count + kSavePointWords >= capacity) return nullptr;
+    // The word the cursor moves to is cleared too, so it must lie inside the block as well.
+    if (cursor == nullptr || !Fits(count, kSavePointWords + 1, capacity)) return nullptr;
     std::uint32_t* savePoint = cursor;
-    count += kSavePointWords;
-    cursor += kSavePointWords;
+    PlaceCursor(*this, GetBlock(*this), count + kSavePointWords);
     savePoint[1] = kSavePointWords;
     *cursor = 0;
     return savePoint;
 }
 
 void CWordStackArena::PopSavePoint(std::uint32_t* savePoint) {
-    if (savePoint == nullptr || cursor == nullptr || savePoint > cursor) return;
+    if (savePoint == nullptr || cursor == nullptr) return;
+    std::uint32_t* const block = GetBlock(*this);
+    // Only positions from the first word up to the cursor can be gone back to; a save point of
+    // another arena may lie on either side. std::less also orders pointers of different blocks.
+    constexpr std::less<const std::uint32_t*> before{};
+    if (before(savePoint, block + kFirstWord) || before(cursor, savePoint)) return;
     // Gives back the save point and all that was carved after it.
-    count -= static_cast<std::uint32_t>(cursor - savePoint);
-    cursor = savePoint;
+    PlaceCursor(*this, block, static_cast<std::uint32_t>(savePoint - block));
 }
 
 void* CWordStackArena::Carve(std::size_t bytes) {
@@ -79,11 +99,10 @@
     const std::uint32_t pad =
         static_cast<std::uint32_t>((-address / sizeof(std::uint32_t)) & (kCarveAlignmentWords - 1));
     const std::size_t words = (bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
-    // Testing words alone first keeps the sum with the padding from wrapping.
-    if (words > capacity || pad + words > capacity - count) return nullptr;
+    // Words is a quarter of a byte count, so the sum with the padding cannot wrap.
+    if (!Fits(count, pad + words, capacity)) return nullptr;
     std::uint32_t* start = cursor + pad;
     std::memset(start, 0, words * sizeof(std::uint32_t));
-    cursor = start + words;
-    count += pad + static_cast<std::uint32_t>(words);
+    PlaceCursor(*this, GetBlock(*this), count + pad + static_cast<std::uint32_t>(words));
     return start;
 }
